Updating an event profile accepts an object whose cause or solution is empty, although inserting the same object is refused. One update can therefore leave a stored row, and its line in the data file, without a text that inserts insist on. Updates by index and updates by cause and problem should fail for such an object and leave the row and file untouched. Inserts should keep their present results.

The rule that an event profile needs a cause and a solution is written directly into mInsert. It tests cause[0] and solution[0], logs "violate constraint: length(cause) is zero" or the matching line for the solution, and returns shmRtn_Fail. The check that both forms of mUpdate run, sTextsFitFile, only looks for separators inside the texts. An empty text contains no characters, so it contains no separator and passes. The constraint therefore holds when a row is inserted and is not enforced when the row is updated.

Suppose an object is loaded from a row, its cause[0] is set to 0 and its solution is "reset". Today mInsert refuses that object, while mUpdate passes it on and the row's cause is overwritten with an empty text. With '#' as the field separator, the file line then has two separators in a row just before "reset". The field splitter for the data files treats a run of separators as one, so the solution would probably be taken for the cause at the next load. With the new check, mUpdate returns shmRtn_Fail, logs that length(cause) is zero, and writes neither the row nor the file. An object with cause "link down" and an empty solution is refused in the same way, with the solution's message.

I move the two tests from mInsert into sTextsFitFile instead of copying them into each mUpdate. That function already answers whether the texts may be stored, and it runs before the lock is taken, so a refusal has nothing to undo. Copies in both update forms would make three versions of one rule, and a change to one of them could leave the paths differing again. I put the tests at the top of the function, ahead of the separator search. An insert that has both an empty cause and a separator in its event name then still logs the empty cause first, as it does now.

In mInsert the four assignments that end the texts remain before the shared check. The last bytes of cause and solution are now set even when the insert is about to be refused, which does not alter what an empty text reads as. I leave eventName and printRefNum alone, because mInsert deliberately accepts them empty and an update should not be stricter than an insert. The comment on mSetZero names only mInsert as refusing a cleared object, so it has to mention mUpdate too.

A caller that updates from a cleared or half-filled object now gets a failure where the update used to go through, and that is the intended difference. Tests should update by index and by cause and problem, once with an empty cause and once with an empty solution. Each case should expect shmRtn_Fail and then select the row again to see its old texts. One more case should update with both texts present and an empty printRefNum, to pin down that this is still accepted.

@@ -267,7 +267,8 @@
 }
 
 // Empties the fields of the row but keeps the selection and mIdx. Texts are emptied by their first
-// byte alone. An object left like this is refused by mInsert, which wants a cause and a solution.
+// byte alone. An object left like this is refused by mInsert and mUpdate, which want a cause and a
+// solution.
 void SHM_FLT_EVENT_PROFILE::mSetZero()
 {
     sysType = 0;
@@ -356,10 +357,21 @@
     oamShmCopy(r->solution, solution);
 }
 
-// A separator inside a text would split its line, and the row would no
-// longer load from the file: refused before anything is locked.
+// What mInsert and both forms of mUpdate ask of the texts before anything is locked. A row must
+// have a cause and a solution. A separator inside a text would split its line, and the row would
+// no longer load from the file.
 Boolean SHM_FLT_EVENT_PROFILE::sTextsFitFile(const char* fn) const
 {
+    // Tested ahead of the separators, so an object with both faults is reported for the missing
+    // text.
+    if (cause[0] == 0) {
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "violate constraint: length(cause) is zero");
+        return uFalse;
+    }
+    if (solution[0] == 0) {
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "violate constraint: length(solution) is zero");
+        return uFalse;
+    }
     // The closing zero makes the two separators a string that strchr can search.
     const xc8 seps[3] = {fieldSeparator[0], lineSeparator, 0};
     struct {
@@ -412,19 +424,11 @@
     if (sNullTable(shmUID))
         return shmRtn_Fail;
     // Setting the last byte to zero ends each text inside its array; one that fills the array
-    // loses its last character. The event name and the print reference may be empty, while the
-    // cause and the solution may not.
+    // loses its last character. The event name and the print reference may be empty, while
+    // sTextsFitFile refuses an empty cause or solution.
     eventName[OAM_EVENT_NAME_LEN - 1] = 0;
     printRefNum[OAM_PRINT_REF_LEN - 1] = 0;
-    if (cause[0] == 0) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "violate constraint: length(cause) is zero");
-        return shmRtn_Fail;
-    }
     cause[OAM_CAUSE_LEN - 1] = 0;
-    if (solution[0] == 0) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "violate constraint: length(solution) is zero");
-        return shmRtn_Fail;
-    }
     solution[OAM_SOLUTION_LEN - 1] = 0;
     if (!sTextsFitFile("mInsert"))
         return shmRtn_Fail;
